When a check in the edition and method tests fails, the output does not always say where the fault lies. A wrong label colour, or a wrong answer about the scenario panel, is reported without the edition or method number. The contradiction checks also never make the first scenario the contradicting one, so a fault there would pass unnoticed. A failure should identify the edition, the method or the contradicting scenario. The tests should also confirm that one contradicting scenario is enough, whichever it is, and that differing scenarios which each agree are accepted.

The label checks run in loops over the `editions` and `methods` tables. When an `EXPECT_EQ` inside such a loop fails, googletest prints the two values and the expressions `l.background` and `e.background`, but not the row they belong to. The caption does not settle it either, because editions 0 and 1 both expect ［全国版］ on the same yellow background, and methods 3 and 7 share a caption and a background too. The panel check is worse off: it compares two booleans, so its output names the variables `edition` and `method` without their values.

The contradiction test has a different gap with the same effect. Its name promises a contradiction in any scenario, and its first comment shows which scenario is meant. In `{1, 1, 0}` against `{2, 2, 2}`, only the third scenario contradicts, and in `{1, 1, 1}` against `{2, 1, 2}`, only the second does. The first scenario is never the contradicting one. An implementation that skipped the first scenario would still return true for both of these calls and false for the two agreeing ones, so the present checks could not expose it.

For the two label loops I use `SCOPED_TRACE` at the top of the body. Each body holds several checks, and a single trace covers them all, whereas a message appended to every `EXPECT` would repeat the same text. The panel loop has only one check per combination, so there a streamed message with both numbers is enough and the loops need no braces. As an example, suppose edition 1 got a wrong background. Today the output shows two colour values that could belong to edition 0 or edition 1. With the trace, it also carries "edition 1".

For the scenarios I add cases in which exactly one scenario contradicts and the other two agree. The existing checks already tell me which pairs are which. Weight class 0 against roof and wall class 2 contradicts, and so does 1 against 1. The pairs 1 and 2, 2 and 3, 0 and 1, and 0 and 0 agree. I rely on the rule being the same in every scenario, which the name of the existing test supports. The call with `{0, 1, 1}` and `{2, 2, 2}` must therefore return true because of the first scenario alone, and its message says so. Each kind of contradiction appears once in each of the three positions.

Agreement deserves the same care. Today the accepted cases are `{2, 2, 2}` against `{3, 3, 3}` and `{0, 0, 0}` against `{1, 0, 1}`, where all three weight classes are equal. They say little about whether a weight class is compared with the class of its own scenario. With `{0, 1, 2}` against `{1, 2, 3}`, every scenario agrees, so the result must be false. A comparison across scenarios would set weight class 0 against class 2 and wrongly find a contradiction. Exchanging the first two roof and wall classes gives `{2, 1, 3}`, which must return true, because the first two scenarios now contradict.

I considered a table with a loop for these cases, in the manner of the label tables. It would need variables of the exact element type that `SpecsContradict` takes, and a scenario index that the reader has to decode. Direct calls with literal braces follow the form that the test already uses, and googletest prints the failing expression with its classes.

I leave pairs such as weight class 2 against class 1 alone, since no present check settles what they should give. The existing expectations all stay as they are, and no program code has to change. The new cases follow from the pairs that are already pinned, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
                     {2, "［vu版］", Rgb(0, 255, 255), windowText},
                     {4, "［改訂版］", Rgb(255, 0, 0), Rgb(255, 255, 255)}};
     for (const auto& e : editions) {
+        SCOPED_TRACE(testing::Message() << "edition " << e.edition);
         const ModeLabel l = EditionLabelOf(e.edition);
         EXPECT_EQ(std::string(l.caption), e.caption);
         EXPECT_TRUE(cp932::fromUtf8(l.caption));
@@ -38,6 +39,7 @@
                    {3, "精密診断法1(簡易)", Rgb(255, 255, 255)},
                    {7, "精密診断法1(簡易)", Rgb(255, 255, 255)}};
     for (const auto& m : methods) {
+        SCOPED_TRACE(testing::Message() << "method " << m.method);
         const ModeLabel l = MethodLabelOf(m.method);
         EXPECT_EQ(std::string(l.caption), m.caption);
         EXPECT_TRUE(cp932::fromUtf8(l.caption));
@@ -49,7 +51,8 @@
     for (int32_t edition : {0, 1, 2, 4})
         for (int32_t method = 0; method < 4; ++method)
             EXPECT_EQ(ScenarioPanelByRoofWall(edition, method),
-                      (edition == 1 || edition == 2) && (method == 0 || method == 3));
+                      (edition == 1 || edition == 2) && (method == 0 || method == 3))
+                << "edition " << edition << ", method " << method;
 }
 
 TEST(EditionAndMethod, SpecsContradictInAnyScenario) {
@@ -59,4 +62,27 @@
     EXPECT_FALSE(SpecsContradict({0, 0, 0}, {1, 0, 1}));
 }
 
+// One scenario contradicts and the other two agree, so a failure names the scenario at fault.
+TEST(EditionAndMethod, SpecsContradictInOneScenarioAlone) {
+    // light, heavy roof
+    EXPECT_TRUE(SpecsContradict({0, 1, 1}, {2, 2, 2})) << "first scenario";
+    EXPECT_TRUE(SpecsContradict({1, 0, 1}, {2, 2, 2})) << "second scenario";
+    EXPECT_TRUE(SpecsContradict({2, 2, 0}, {3, 3, 2})) << "third scenario";
+    // heavy, light roof and heavy walls
+    EXPECT_TRUE(SpecsContradict({1, 0, 0}, {1, 1, 1})) << "first scenario";
+    EXPECT_TRUE(SpecsContradict({0, 1, 0}, {1, 1, 1})) << "second scenario";
+    EXPECT_TRUE(SpecsContradict({0, 0, 1}, {1, 1, 1})) << "third scenario";
+}
+
+// The scenarios differ from each other: a weight class is held against the roof and wall class
+// of its own scenario only.
+TEST(EditionAndMethod, SpecsComparedWithinTheirScenario) {
+    EXPECT_FALSE(SpecsContradict({0, 1, 2}, {1, 2, 3}));
+    EXPECT_FALSE(SpecsContradict({1, 2, 0}, {2, 3, 1}));
+    EXPECT_FALSE(SpecsContradict({2, 0, 1}, {3, 1, 2}));
+    EXPECT_FALSE(SpecsContradict({2, 0, 1}, {3, 0, 2}));
+    // The classes of the first case, with two roof and wall classes exchanged.
+    EXPECT_TRUE(SpecsContradict({0, 1, 2}, {2, 1, 3})) << "first and second scenario";
+}
+
 } // namespace
